The child-process tests of the item pool state the same facts several times. The block size of 499 and the 497 items that fit beside the cleanup list's two are bare numbers in several checks, and the code that fills a list and catches the thrown status is written out again for each case. State each fact once, so that a change of block size cannot leave a check half updated. Keep the existing checks and exit codes for these cases. The Insert check without memory should also require E_OUTOFMEMORY, since today it accepts any thrown long.

These child tests depend on simple arithmetic about the pool. A block has 499 items, the library's cleanup list already holds two of them, and so a test's list can take 497 before a second block is needed. The code never names these facts. The number 497 is a loop bound and an added value in blocks_of_499_items, and it is compared with Entries twice in no_memory_for_a_block. The table test multiplies a bare 499 by 15. The relation between the numbers stands only in comments.

That is awkward because the numbers depend on each other. If the block size changed, whoever updated the tests would have to find each literal and work out which ones are the block size and which are the block size less two. A missed one would fail with a small exit code that says nothing about stale arithmetic. I want one constant for the block size and a second one derived from it, with the reason for the two items beside the subtraction.

The second repetition is the loop that adds 0, 1, 2 and so on. It fills the first block, refills the list after Clear, runs the pool out of memory, fills fifteen blocks' worth and finally provokes the failure of the table. Only the bound differs between these loops. A small function that takes the list and the bound says the same in one line. test::add_numbers does not help, because it takes an initializer list, and nobody wants to spell out 900 values.

The third repetition is the handling of the thrown long. no_memory_for_a_block keeps a variable that starts at 0 and is assigned in a catch block, then uses a second try whose body ends in return 2. no_memory_for_the_table has a third form, with return 1 inside the try and the comparison inside the catch. All three ask which status, if any, an operation throws. A helper that runs a callable and gives back the thrown long, or S_OK if nothing is thrown, lets each test read as a plain comparison followed by its exit code.

The Insert case deserves more than a mechanical rewrite. Its catch block is empty and names no variable, so any long passes. CCollection promises that operations that add and cannot get memory throw E_OUTOFMEMORY, and the Add check just above already demands exactly that. With the status at hand, comparing it costs nothing, so I require E_OUTOFMEMORY there too. If Insert threw E_FAIL, the present lines would carry on to Pop and could still return 0, while the new lines return 2. If it threw nothing, both return 2.

The numbers themselves must not move. With kBlockItems at 499, kFirstBlockRoom is 497, so the first fill adds 0 to 496 and the block count should still equal start. The next Add stores 497, as today, and needs the second block. In the table test, kBlockItems * 15 is 7485, the same bound as 499 * 15. The refill of 900 and the attempts to add 1000 stay literals, because they are only convenient sizes and do not follow from the block size.

The exit codes matter, since they tell which check failed. In the table test, nothing thrown must still give 1 and a wrong status 2, so I keep two separate comparisons and do not fold them into one. One corner differs in theory: a thrown long of 0 would now look like no throw and give 1 where it gave 2. Zero is the success status, so throwing it would be a bug in any case, and the child still fails.

I also have to be careful with the failing allocator. It lives in the test body and applies to the current thread while it exists, so the helper must run within its scope and on the same thread. A direct call of a lambda does both. The lambda captures the list by reference and is passed as a template argument, so the helper makes no allocation of its own. That matters in the table test, where the allocator permits exactly one success, which is meant for the block. std::function could blur that count, which is why I prefer a template parameter.

I considered putting the helpers in the shared list support header, but the constants concern only the pool, and I know of no other test that needs the status helper. Keeping them at the top of this file, in its unnamed namespace, is the smaller step. They can move later if another test wants them.

What the tests should pin down stays as it is: the second block comes with item 498, the cleared items are used again without a third block, and a failed Add leaves 497 entries. A failed growth of the table must also lose nothing and leave start + 15 blocks. The only stricter expectation is the status from Insert, which the documented contract covers. No new child is needed, because the existing ones already reach every line that I touch.

@@ -25,6 +25,28 @@
 
 using detail::pool_block_count;
 
+// Items in one block of the pool.
+constexpr int kBlockItems = 499;
+// What a list can take from the first block: the library's cleanup list holds two items already.
+constexpr int kFirstBlockRoom = kBlockItems - 2;
+
+// Adds the numbers from 0 on that are below `end`.
+void add_numbers_below(CCollection& list, int end) {
+    for (int i = 0; i < end; ++i)
+        list.Add(i);
+}
+
+// Runs `action` and gives the status that it throws as a long, or S_OK if it throws nothing.
+template <class Action>
+long thrown_status(Action action) {
+    try {
+        action();
+    } catch (long status) {
+        return status;
+    }
+    return S_OK;
+}
+
 // Makes the protected item calls of CCollection public, so tests can take and free single items.
 class Items : public CCollection {
 public:
@@ -37,18 +59,15 @@
 TARNWILLOW_CHILD(blocks_of_499_items) {
     CCollection list;
     const std::uint32_t start = pool_block_count();
-    // The cleanup list of the library holds two items already.
-    for (int i = 0; i < 497; ++i)
-        list.Add(i);
+    add_numbers_below(list, kFirstBlockRoom);
     if (pool_block_count() != start) return 1;
-    // 2 + 497 = 499 fills the first block, so this 498th item needs a second one.
-    list.Add(497);
+    // The first block is full now, so one item more needs a second one.
+    list.Add(kFirstBlockRoom);
     if (pool_block_count() != start + 1) return 2;
     // Clear gives the items back: 900 new ones fit in the 998 items of two blocks beside the two
     // cleanup items, so no third block is made.
     list.Clear();
-    for (int i = 0; i < 900; ++i)
-        list.Add(i);
+    add_numbers_below(list, 900);
     return pool_block_count() == start + 1 ? 0 : 3;
 }
 
@@ -95,41 +114,26 @@
 TARNWILLOW_CHILD(no_memory_for_a_block) {
     CCollection list;
     const test::FailingAllocator failing(0, 10000);
-    long thrown = 0;
-    try {
-        for (int i = 0; i < 1000; ++i)
-            list.Add(i);
-    } catch (long status) {
-        thrown = status;
-    }
-    // As in blocks_of_499_items, 497 items fit before a new block is needed; that block cannot be
-    // had, so Add throws E_OUTOFMEMORY as a long and the list keeps 497 entries.
-    if (thrown != E_OUTOFMEMORY || list.Entries() != 497) return 1;
-    try {
-        // Insert needs a new item as well and must throw too.
-        list.Insert(nullptr, 3);
-        return 2;
-    } catch (long) {
-    }
+    const long thrown = thrown_status([&list] { add_numbers_below(list, 1000); });
+    // As in blocks_of_499_items, the first block fills up; the next one cannot be had, so Add
+    // throws E_OUTOFMEMORY as a long and the list keeps the entries it has.
+    if (thrown != E_OUTOFMEMORY || list.Entries() != kFirstBlockRoom) return 1;
+    // Insert needs a new item as well and must throw the same.
+    if (thrown_status([&list] { list.Insert(nullptr, 3); }) != E_OUTOFMEMORY) return 2;
     // Pop frees one item, which Push can take back without a new block.
     list.Pop();
-    return list.Push(1) && list.Entries() == 497 ? 0 : 3;
+    return list.Push(1) && list.Entries() == kFirstBlockRoom ? 0 : 3;
 }
 
 TARNWILLOW_CHILD(no_memory_for_the_table) {
     CCollection list;
     const std::uint32_t start = pool_block_count();
-    for (int i = 0; i < 499 * 15; ++i)
-        list.Add(i);
+    add_numbers_below(list, kBlockItems * 15);
     const long before = list.Entries();
     const test::FailingAllocator failing(1);  // the block, then not the larger table
-    try {
-        for (int i = 0; i < 1000; ++i)
-            list.Add(i);
-        return 1;
-    } catch (long status) {
-        if (status != E_OUTOFMEMORY) return 2;
-    }
+    const long thrown = thrown_status([&list] { add_numbers_below(list, 1000); });
+    if (thrown == S_OK) return 1;
+    if (thrown != E_OUTOFMEMORY) return 2;
     // The failed growth must not lose entries already in the list, and must leave no extra block
     // counted.
     return list.Entries() >= before && pool_block_count() == start + 15 ? 0 : 3;
